Some refusals of the page script interface don't tell a page author what is wrong with the call. A Window query answers "window not found" alike for an unknown label, for a calling window that is no longer open and for a window without a GTK window. Shell.open without a path complains about an empty link, and Http.fetch without a url is handed on as if it named an address. Each of these refusals should state its actual cause. Window refusals should still begin with "window not found", and calls that succeed today must keep their answers.

The Window queries lose information in two steps. `target_window` returns a bare `std::shared_ptr<ShellWindow>`, so a label that names no window and a calling window that is no longer alive both come back as a null pointer. `window_row` then adds a third case, a window whose `gtk_window()` is null, and rejects all three with "window not found". The function that knows the cause has no way to pass it on, and the function that writes the text no longer knows the cause.

`Result` suits this well, because it carries either a value or an error text and this file already uses it for the outcome of other operations. If `target_window` returns `Result<std::shared_ptr<ShellWindow>>`, it can describe the failure at the point where it still has the label. `window_row` then only forwards `found.error()`. The alternative is to keep the null pointer and have `window_row` read the label again to guess what happened, but that would repeat the rule that a given label is decisive in a second place, where the two copies could drift apart.

The missing `GtkWindow` is a different matter. It can affect a window found by label as well as the calling window, so I keep that test in `window_row`, after the lookup, where one check covers both. Its text takes the name from `w->label()`, so it names the window even when the page gave no label. It says that the window is not open, which holds whether its GTK window has not been created yet or is already gone.

Take `Window.title` with `{"label": "splsh"}`, where no window has that label. Today `find_window` presumably gives null and the page reads "window not found", which could just as well mean that its own window is closing. With the new lines it reads "window not found: no window has the label `splsh`", and the typing mistake is obvious. An empty string is still a given label, so `{"label": ""}` gets the same sentence with nothing between the backticks, and the calling window is still not used in its place.

I keep "window not found" at the start of all three window texts. The text goes to the page through `PendingReply::reject`, and a page script may look for those words. A comparison with the exact old sentence would stop matching, and that is the one compatibility cost here. I should check the pages and the existing tests for such a comparison.

`Shell.open` has a similar weakness in its refusal. A call with `{}` reads the path as empty, and if the scope refuses the empty link, the page is told "link `` is not allowed to be opened". That sends the author to the allowed pattern when the argument is simply absent. I choose the text inside the existing refusal branch instead of testing for an empty link beforehand. That way the policy decides exactly as it does now, and only the wording of an empty link's refusal changes, to "opening a link needs a `path`".

`Http.fetch` doesn't look at its url before it prepares the `in_scope` check, so a missing url probably fails only inside the request code or in the scope check, with a text about an address the page never gave. Here I refuse at the top of the handler, before any request is prepared, because a request without a url cannot succeed. A url that is not a string counts as missing too, since `text` reads it as empty. A non-empty but malformed url still goes down the same path as before, and every address is still subject to `in_scope`.

A test should pin down the full text for an unknown label, and also that a query with a valid label and one without any label still resolve. For `Shell.open` I would cover `{}` and a refused non-empty link, because the second must keep its present sentence. For `Http.fetch`, both `{}` and `{"url": 5}` should be rejected with the text that a url is needed. The case of a closed calling window is harder to reach from a page, but a test can call `handle_module_call` directly with a null window and check the text about the calling window.

@@ -47,10 +47,18 @@
 
 // ----- Window (read-only queries of the calling window, or of `label`)
 
-std::shared_ptr<ShellWindow> target_window(ScriptCall& c) {
+// The window a query is about, or an error that says why there is none. The error texts all begin
+// with "window not found", so a page can recognise them whatever the cause is.
+Result<std::shared_ptr<ShellWindow>> target_window(ScriptCall& c) {
   // A given label is decisive: if it names no window, the calling window is not used in its place.
-  if (has_text_arg(c.args, "label")) return c.app.find_window(c.text("label"));
-  return c.window && c.window->alive() ? c.window : nullptr;
+  if (has_text_arg(c.args, "label")) {
+    const std::string label = c.text("label");
+    auto named = c.app.find_window(label);
+    if (!named) return fail("window not found: no window has the label `" + label + "`");
+    return named;
+  }
+  if (!c.window || !c.window->alive()) return fail("window not found: the calling window is not open");
+  return c.window;
 }
 
 json size_json(int w, int h) { return json{{"width", w}, {"height", h}}; }
@@ -164,10 +172,16 @@
 // The row of one query: answers it for the target window on the main thread.
 template <WindowQuery query>
 void window_row(ScriptCall& c) {
-  auto w = target_window(c);
-  // A window can be found and yet have no GtkWindow; both cases read as not found.
-  if (!w || !w->gtk_window()) {
-    c.reply->reject("window not found");
+  auto found = target_window(c);
+  if (!found) {
+    c.reply->reject(found.error());
+    return;
+  }
+  const std::shared_ptr<ShellWindow>& w = *found;
+  // A window can be found and yet have no GtkWindow. The text takes the window's own label, since
+  // the page may have given none.
+  if (!w->gtk_window()) {
+    c.reply->reject("window not found: window `" + w->label() + "` is not open");
     return;
   }
   GtkWindow* gw = w->gtk_window();
@@ -208,7 +222,12 @@
   const ScriptModule* module = find_script_module(c.app.context(), "Shell");
   // Without a Shell entry in the context every link is refused.
   if (!module || !shell_open_allowed(*module, link)) {
-    c.reply->reject("link `" + link + "` is not allowed to be opened");
+    // A missing or non-string path reads as empty; the page then learns that the argument is
+    // absent, and not that some link was refused.
+    if (link.empty())
+      c.reply->reject("opening a link needs a `path`");
+    else
+      c.reply->reject("link `" + link + "` is not allowed to be opened");
     return;
   }
   auto r = open_with_desktop(link);
@@ -288,6 +307,12 @@
 // ----- Http
 
 void http_fetch(ScriptCall& c) {
+  // A missing or non-string url reads as empty. It is refused before a request is prepared, so the
+  // answer names the absent argument.
+  if (c.text("url").empty()) {
+    c.reply->reject("a web request needs a `url`");
+    return;
+  }
   const ScriptModule* module = find_script_module(c.app.context(), "Http");
   // Checked again for every address a redirect leads to.
   auto in_scope = [module](const std::string& url) -> Result<void> {
